The capture scenes for the XX7XF and LogEQF import commands show the submenu, the progress window and the messages, but not the file dialog where the user picks the file to import. Add pictures of both dialogs so that a person can check their titles and filters in each language.

The header comment lists what these scenes cover: the submenu, the progress window, a format message and a failing file. The file dialog is missing from that list, although it is the first thing a user meets after choosing either command. The `importacion_personal` scene starts by generating its own tables, `buena` with 3000 records and `mala` with 5, in a temporary folder. It therefore probably answers the dialogs through `vb::SetDialogResponder`, and an answered dialog never appears on screen. A wrong title or an untranslated filter would go unnoticed.

I give the dialogs their own scene, `importacion_personal_dialogos`, instead of extending `importacion_personal`. That scene needs its dialogs answered with paths, while this one needs the real dialogs, and switching between the two halfway through would make the longer scene harder to follow. The new scene needs no table, because nothing is imported. `Escenario::FotoModal` already handles file dialogs: it takes the picture and then closes the dialog as its cancel button would.

The scene first calls `vb::SetDialogResponder({})`, which brings back the real dialogs even if an earlier scene has left a responder installed. Once a dialog is cancelled, `ShowOpen` returns an empty path. Each command should then return without importing or showing a message; I infer this from the dialog's contract, so it is worth confirming in a run. I do not point the dialogs at a folder of sample files, because a temporary path would make the pictures differ from run to run.

Today a Spanish run leaves no picture named for either dialog. With the new scene, the same run also produces `importar-xx7xf-dialogo` and `importar-logeqf-dialogo`, each with the `es` prefix, and English and Catalan runs produce them with `en` and `ca`. The scene has to run to its end with both dialogs cancelled; the titles and filters themselves are for a person to judge. The header comment has to mention the dialogs too, so that its list stays true.

@@ -1,5 +1,5 @@
-// The personal-format and LogEQF import commands: their submenu, the
-// progress window, a format message and a failing file.
+// The personal-format and LogEQF import commands: their submenu, their file
+// dialogs, the progress window, a format message and a failing file.
 
 #include <QAction>
 #include <QDate>
@@ -54,6 +54,19 @@
     }
 }
 
+// The file dialog each command opens first, with its title and filter.
+ESCENA(importacion_personal_dialogos) {
+    // Without a responder the real dialogs open. FotoModal closes each one as
+    // its cancel button would, so neither command gets a file to import.
+    vb::SetDialogResponder({});
+    WPrincipal& w = vb::Instance<WPrincipal>();
+    w.Show();
+    e.Esperar(300);
+
+    e.FotoModal(QStringLiteral("importar-xx7xf-dialogo"), [] { ImportXX7XF_Click(); });
+    e.FotoModal(QStringLiteral("importar-logeqf-dialogo"), [] { ImportLogEQF_Click(); });
+}
+
 ESCENA(importacion_personal) {
     QTemporaryDir dir;
     const QString buena = TablaXX7XF(dir.path(), 3000);
